The link loop is meant to carry on when a round throws, but the round's own bookkeeping does not survive it. If installing a loaded project or starting a load throws, the load stays marked as in flight and no project is loaded again until the program restarts. A throw in one part of a round also skips the parts after it. Please make the link recover: a project whose installation failed should be loaded again after the usual retry pause, and one failing part should not hold back the others. Failures must still reach the loop guard, and normal rounds should behave as they do today.

The link thread runs `round` inside `guard.pass`, and `LoopGuard` catches whatever a pass throws, logs each kind of failure once, pauses for 10 ms and lets the next pass run. That protects the thread, but it only helps if the runner's own fields still make sense when the next round begins. In a few places they do not, and then the loop goes on without doing one of its jobs.

The worst case is `in_flight_`. `drain_results` takes the result out of the channel, calls `install`, and clears `in_flight_` only on the line after that call. `install` allocates for its jobs, and a large project makes a `std::bad_alloc` there conceivable. If it throws, the result is gone from the channel and the flag is still true. `maybe_fetch` returns early while `in_flight_` is set, and no other result is coming that could clear it.

`maybe_fetch` has the same fault on the other side. It sets `in_flight_` to true, calls `start_fetch_`, and resets the flag only if the starter returns false. A starter that throws, for instance while it allocates what the new thread needs, skips that branch. The handling of a refused thread is careful, with a retry pause, but an exception gets none of it.

Take concrete numbers for the first case. The recorder announces `sv` 8, `svLoaded` is 7, and the result for version 8 is drained at 20.0 seconds. `install` throws while it collects jobs. Under the present lines `svLoaded` stays 7 and `in_flight_` stays true, so at 21.5, at 60.0 and an hour later `maybe_fetch` returns without starting anything. With the new lines `in_flight_` is already false when `install` runs, `svLoaded` becomes `reload_sv`, and `next_fetch_` becomes 21.5. The first round at or after 21.5 with the link up starts another load.

Clearing the flag earlier is not enough on its own, because `install` can also fail late. It stores the project and sets `svLoaded` to the project's version before it submits the analysis jobs. If the second of three submissions throws, the engine claims that version 8 is loaded, although one or two jobs are missing and the rebuild has not run. Since `sv` equals `svLoaded`, no further load would follow. Setting `svLoaded` to `reload_sv` in the handler covers the early and the late failure alike.

I considered moving the `svLoaded` assignment to the end of `install` instead. That would make the version truthful without a handler, but it would change the order in which other threads see the new version and the new plan, and every successful load would be affected. A handler in `drain_results` leaves the successful path in its present order. It also sets the retry pause, which is needed in any case, because otherwise a project that fails every time would be fetched again at once.

The handler rethrows. Swallowing the exception there would hide it from `LoopGuard`, which is the place that logs a new kind of failure. For the same reason I do not turn the exception into the existing error line about `/state`: the recorder did answer, and the failure is on our side.

For `maybe_fetch` I prefer ordering to another try block. It sets `next_fetch_` to the current time plus `fetch_retry` before it calls the starter, and then assigns the starter's result to `in_flight_`. If the starter throws, the assignment never happens, so the flag stays false and the pause is already in place. If the starter refuses, the outcome is the same, as it is today. If it succeeds, `next_fetch_` goes back to the current time, so a successful start does not delay the next load once its result has arrived.

The second weakness is that the steps of a round share one fate. An exception while a datagram is handled skips the draining of results, the link status and the fetch decision. Usually the next round makes up for it, but a failure that repeats with every report would keep the status from being updated for as long as it lasts. The same holds for `spawn_cue_push` when the link comes up: if it throws, `maybe_fetch` is skipped in that round, although loading the project has nothing to do with the cue document.

So `round` runs each step through a small local class that catches an exception, keeps the first one and throws it again after the last step. The guard then sees a failed pass just as it does now, including its pause, while the other steps have had their turn. Only the first failure of a round reaches the guard. If two steps fail in the same round, the second goes unlogged until it fails in a round where no earlier step does. I accept that, because combining the texts would create new kinds of failure for the guard to remember.

One detail follows from this. If `update_link_status` throws, it returns no value that could be handed to `maybe_fetch`. The member `linked_` is assigned before any of the work that goes with a link change, and in a normal round it equals the returned value, so `round` passes `linked_`. When the cue push throws as the link comes up, `linked_` is already true and `svLoaded` is already `reload_sv`, so the project load still starts in the same round.

I do not repeat a cue push that threw. The obvious way is to assign `linked_` last, so that the whole transition runs again in the next round. That would also set `svLoaded` to `reload_sv` again on each attempt, so a push that keeps failing would keep the project loading over and over. Remembering the push separately would need a new member, and this change does not justify one.

The hello gets a smaller adjustment. At present `last_hello_` is set after the send, so a send that returns false waits for the next interval but one that throws is tried again in the very next round. Setting the time before the send treats both alike. With `hello_interval` at 0.5, a hello at 3.0 is followed by the next at 3.5 at the earliest, whatever became of the first.

A test can pin down the fetch side directly, because the constructor accepts the starter. With a `ManualClock` and a link kept up by reports, a starter that throws on its first call should make that round throw and leave `fetch_in_flight()` false. Rounds before `fetch_retry` has passed should not call the starter again, and a round after 1.5 seconds should. Under the present lines the second call never comes. A failing `install` is harder to provoke from outside and probably needs an allocator that can be made to fail. The existing checks on refused starts, failed loads and successful reloads should hold unchanged, because those paths keep their results and pauses.

@@ -4,11 +4,16 @@
  * the link is up. The announced version sv is compared with svLoaded to decide a fetch, whose
  * result returns through the results_ channel and is installed on the link thread. start_link
  * opens the socket and starts the thread, and run_link owns the LinkRunner there.
+ *
+ * A round may throw, and the loop guard then goes on with the next one. So each step of a round
+ * runs even when an earlier one threw, and a load that fails at any point, from its start to the
+ * end of its installation, leaves the runner ready to load again after the retry pause.
  */
 #include "link/link.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +25,32 @@
 #include "platform/threads.hpp"
 
 namespace tamrix::link {
+
+namespace {
+
+// Runs the steps of one round so that a step that throws does not keep the later ones from
+// running. The first failure is kept and thrown again at the end, for the loop guard to log.
+class RoundSteps {
+ public:
+  template <class Fn>
+  void run(Fn&& fn) {
+    try {
+      std::forward<Fn>(fn)();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Called after the last step; throws when one of them did.
+  void finish() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 LinkRunner::LinkRunner(std::shared_ptr<engine::Engine> engine, std::shared_ptr<LinkSocket> socket,
                        std::string hello, platform::Clock& clock, StateFetchStarter start_fetch)
@@ -40,23 +71,30 @@
 }
 
 void LinkRunner::round() {
+  RoundSteps steps;
   // Say hello to the recorder every hello interval.
-  if (now() - last_hello_ >= hello_interval) {
+  steps.run([&] {
+    const double t = now();
+    if (t - last_hello_ < hello_interval) return;
+    // Set before the send, so a hello that fails or throws waits for the next interval too.
+    last_hello_ = t;
     (void)socket_->send_to_recorder(hello_);
-    // Set whether or not the send worked, so a failed hello waits for the next interval.
-    last_hello_ = now();
-  }
+  });
   // Take at most one datagram.
-  if (const std::optional<Received> got = socket_->receive(*buffer_)) {
+  steps.run([&] {
+    const std::optional<Received> got = socket_->receive(*buffer_);
     // Only the recorder speaks here: a loopback sender at the recorder's port.
-    if (got->loopback && got->port == tc_port()) handle(got->size);
-  }
+    if (got && got->loopback && got->port == tc_port()) handle(got->size);
+  });
   // Install finished project fetches, then update the link status and start a fetch when due.
-  drain_results();
   // Results are drained first, so a finished fetch has cleared in_flight_ and updated svLoaded
   // before maybe_fetch looks at them in the same round.
-  const bool linked = update_link_status();
-  maybe_fetch(linked);
+  steps.run([&] { drain_results(); });
+  steps.run([&] { (void)update_link_status(); });
+  // The member and not the returned value: linked_ is up to date even when the work that goes
+  // with a link change threw.
+  steps.run([&] { maybe_fetch(linked_); });
+  steps.finish();
 }
 
 void LinkRunner::handle(std::size_t size) {
@@ -111,20 +149,30 @@
 
 void LinkRunner::drain_results() {
   while (std::optional<StateFetchResult> result = results_.second.try_recv()) {
+    // The fetch is over once its result is here, whatever becomes of that result below. Cleared
+    // after install, the flag would stay set for good when install throws.
+    in_flight_ = false;
     if (auto* error = std::get_if<std::string>(&*result)) {
       std::fprintf(stderr, "[Tamrix] Tovalic /state: %s\n", error->c_str());
       // A failure at 20.0 blocks the next fetch until 21.5. A successful load sets no such pause.
       next_fetch_ = now() + fetch_retry;
-      in_flight_ = false;
-    } else {
+      continue;
+    }
+    try {
       install(std::move(std::get<LoadedProject>(*result)));
-      in_flight_ = false;
+    } catch (...) {
+      // The project may be installed in part, with svLoaded already at its version. It counts as
+      // not loaded, so it is fetched again after the same pause as a failed fetch.
+      engine_->link_state.with([](engine::LinkState& l) { l.svLoaded = reload_sv; });
+      next_fetch_ = now() + fetch_retry;
+      throw;
     }
   }
 }
 
 // The jobs are collected before the state is moved into the engine, because they are read from its
-// music list.
+// music list. A failure while they are collected therefore leaves the engine's project untouched;
+// drain_results handles a failure at any point in here.
 void LinkRunner::install(LoadedProject project) {
   const auto known = engine_->tc_audio_hashes.copy();
   std::vector<engine::AnalysisJob> jobs;
@@ -139,6 +187,8 @@
   // If the recorder announced version 8 while version 7 was loading, svLoaded becomes 7, still
   // differs from sv, and another fetch follows.
   engine_->link_state.with([&](engine::LinkState& l) { l.svLoaded = project.sv; });
+  // If a submission throws, the version just stored is withdrawn by drain_results, and the next
+  // load submits the jobs that are still needed.
   for (engine::AnalysisJob& job : jobs) engine::submit_job(*engine_, std::move(job));
   engine::engine_rebuild(*engine_);
   engine_->mark_dirty();
@@ -152,12 +202,16 @@
   // Stored before spawn_cue_push below, which reads this flag and does nothing while it is false.
   engine_->link_state.with([&](engine::LinkState& l) { l.linked = linked; });
   if (linked != linked_) {
+    // Set before the work below, so that a throw there neither hides the new status from
+    // maybe_fetch nor repeats the whole change, reload included, in the next round.
     linked_ = linked;
     engine_->mark_dirty();
     if (linked) {
       // No longer equal to the announced version, so the project is loaded again after a reconnect
       // even if its version did not change.
       engine_->link_state.with([](engine::LinkState& l) { l.svLoaded = reload_sv; });
+      // Last, because it builds a whole document and may throw: the reload asked for above
+      // stands all the same.
       link::spawn_cue_push(*engine_);
     } else {
       // Without reports the show cannot be followed, so the clock is stopped before the rebuild
@@ -172,17 +226,19 @@
 void LinkRunner::maybe_fetch(bool linked) {
   // One snapshot, so the version and the port handed to the fetch belong together.
   const engine::LinkState l = engine_->link_state.copy();
-  if (!linked || l.http == 0 || l.sv == l.svLoaded || in_flight_ || now() < next_fetch_) return;
-  // One fetch at a time: this stays set until drain_results takes the result or the start fails.
-  in_flight_ = true;
-  if (!start_fetch_(results_.first, l.sv, l.http)) {
-    // No thread for the fetch: a later round tries again, not before the retry pause.
-    in_flight_ = false;
-    next_fetch_ = now() + fetch_retry;
-  }
-}
-
-// A raised stop is noticed between rounds, so the current round still finishes.
+  const double t = now();
+  if (!linked || l.http == 0 || l.sv == l.svLoaded || in_flight_ || t < next_fetch_) return;
+  // The pause is set before the start, so it holds for a start that is refused and for one that
+  // throws. Both leave in_flight_ false, and a later round tries again after the pause.
+  next_fetch_ = t + fetch_retry;
+  // One fetch at a time: once set, this stays set until drain_results takes the result.
+  in_flight_ = start_fetch_(results_.first, l.sv, l.http);
+  // A fetch that did start needs no pause; in_flight_ holds the next one back.
+  if (in_flight_) next_fetch_ = t;
+}
+
+// A raised stop is noticed between rounds, so the current round still finishes. A round that
+// throws has been through all its steps by then; the guard logs the failure and goes on.
 void run_link(std::shared_ptr<engine::Engine> engine, std::shared_ptr<LinkSocket> socket, std::string hello,
               platform::Clock& clock, const std::atomic<bool>* stop) {
   LinkRunner runner(std::move(engine), std::move(socket), std::move(hello), clock);
